The showcase settings dialog lets the merchant choose an alignment, the fields, a font size and the products per row, but gives only captions and numbers. What these choices do together shows up only in the pages of the next build. Please add a schematic preview titled "Anteprima", beside the alignment and field groups. It should draw one row of products, match the loaded settings when the dialog opens, and follow every change to those four settings before anything is stored. It need not reflect how product links open. What OK stores must stay the same.

The constructor builds a row called `sides` from `makeAlignment()` and `makeFields()`, puts the sizes, the links and the buttons below it, and finally fills the controls with `show(loadShowcase(session.catalogue).value_or(ShowcaseForm()))`. None of this draws a result. The merchant sees captions such as "immagine a sinistra" next to "a sinistra", plus two numbers, and has to imagine the row of products they produce.

That is costly because the settings only reach the pages at the next build. Someone who is unsure whether seven products per row leave room for a floated picture has to store, build, look and come back. The dialog already holds everything a rough picture needs, so the gap is one of presentation and not of data.

I want a schematic drawing and not a rendered page. A real rendering would need the template, article data and an HTML view, none of which this dialog has or should acquire. A box for the picture and a bar for each field answer the questions the controls raise: where things sit, how many lines there are, how tall the text is, and how narrow a product becomes. Bars also remain readable with ten products in a row, where sample words would be cut off.

The drawing fits a small `QWidget` subclass, `ShowcaseSketch`, in the anonymous namespace next to the number helpers. It keeps a `ShowcaseForm` and repaints when it is given another one. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step for this source file. The dialog needs no new member either: the constructor holds the pointer, and Qt owns the widget once the layout is installed.

For the alignment I read the `align` and `style` columns of `showcaseAlignments` and do not switch on the index. A non-empty `style` means that the picture floats, so the bars go beside it; an empty one puts them underneath. The `align` text then places both the picture and the bars. That the build applies the float to the picture is my inference from the captions and the style text, but the two agree. Reading the table also means that its meaning is not repeated as magic indexes.

The proportions have to fit the worst case, which is all five fields at font size 7 under a picture. The picture's side is 0.4 of the shorter cell dimension and the space after it is 0.05, so the text starts no lower than 0.45 of the cell height. A bar is 0.01 of the height per font step and the next one starts 1.5 bars further down. At size 7 that is 0.105 per field and 0.525 for five, which ends at 0.975. Nothing runs out of the cell.

Stored numbers can lie outside the lists. `showNumber()` deliberately appends such a number so that it is kept, and the number of columns is documented as corrected by the build. The sketch therefore clamps the columns to the range from 1 to `mostShowcaseColumns`, and a stored font size to the range from 1 to `largestShowcaseFont`. This affects the drawing alone, since the form that `store()` writes still comes from the controls.

A number of 0 means that nothing is stored, and the combo box then has index -1. For columns the clamp gives one product, which is a harmless reading. For the font I draw size 3, the size at which HTML sets text that names none; whether the build really leaves the size out in that case still has to be checked. Drawing the smallest size instead would suggest a setting nobody made.

The order of the constructor matters. `QButtonGroup::checkedId()` is -1 while no button is checked, and `shown()` probably turns that straight into an alignment index. If the signals were connected before `show()` fills the controls, the sketch would receive forms while the controls are only half filled. So I connect after `show()` and then call the same `redraw` lambda once, which gives the opening state. In an exclusive group the new button is registered as checked before the old one emits `toggled`, so later changes never pass through -1.

For the radio buttons I connect `QAbstractButton::toggled` of each button, because the id signals of `QButtonGroup` exist only in newer Qt versions. The combo boxes use `qOverload<int>` for `currentIndexChanged`, which compiles whether or not the signal is overloaded. A change of alignment fires `toggled` twice, but `setForm()` only calls `update()`, and Qt merges those requests into one paint. The link options stay unconnected, since where a click leads has no visible form.

Take a catalogue that cannot be loaded, so that a default `ShowcaseForm` is used: alignment 1, no fields, font size 0 and columns 0. Today the dialog selects "al centro" and leaves both lists empty, with no hint of the result. With the sketch, the same state also draws a single centred picture box without bars. Ticking "Titolo" then adds one centred bar, 0.7 of the cell wide and 0.03 of its height.

Take a second form with alignment 3, "Titolo" and "Prezzo" ticked, font size 5 and 12 columns. Today the list shows 12 and nothing else tells what that means. The new drawing has ten cells, each with a picture at the left edge and two left-aligned bars to its right, 0.05 of the cell height tall, with the second one starting 0.075 below the first. The list still shows 12, and OK still stores 12.

The preview goes into `sides` as a third group, so the dialog grows mainly in width and a low screen loses little or no room for the buttons. Its stretch factor of 1 gives it the spare width, while the two option groups keep their own. The size hint is computed from the font metrics, in keeping with dialogs whose sizes follow the font, and the colours come from the palette, so a dark theme works. The sketch takes no keyboard focus, so the Tab order is untouched, and it has an accessible name for screen readers.

A test can find the widget by its object name `picAnteprima` and grab it into an image. It should pin down that the image changes when an alignment, a check box, the font or the number of columns changes, that it stays the same when a link option is toggled, and that it matches between 10 columns and a stored 12. A further check should store a form with 12 columns after the dialog has been painted and read 12 back, which guards against the clamp leaking into the settings.

@@ -3,10 +3,12 @@
  * row, and how product links open. show() fills the controls from a ShowcaseForm loaded from the
  * catalogue, and shown() reads them back into one. store() writes that form and closes with "OK",
  * or reports the failure and stays open. The button ids of both option groups and the indexes of
- * the check boxes are the values of the form's fields.
+ * the check boxes are the values of the form's fields. A sketch draws one row of the showcase from
+ * what the controls hold at the moment, stored or not; how the links open is no part of it.
  */
 #include "commerce/settings/frm_vetrina.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -15,13 +17,42 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/ports/failure_text.h"
 
 namespace kv {
 namespace {
+
+/// The font size drawn when none is stored: the one at which HTML sets text that names no size.
+constexpr int usualFont = 3;
+/// How long the bar of each of showcaseFields is, as a part of the room for text.
+constexpr std::array<double, showcaseFields.size()> barLengths{0.7, 0.85, 1.0, 0.4, 0.3};
+
+/// A sketch of one row of the showcase: for each product a box for its picture and a bar for each field shown.
+class ShowcaseSketch final : public QWidget {
+ public:
+  /// Draws `form` from now on. Its alignment is an index in showcaseAlignments.
+  void setForm(const ShowcaseForm& form) {
+    form_ = form;
+    update();
+  }
+  /// Follows the font, as the controls beside it do.
+  QSize sizeHint() const override {
+    return {40 * fontMetrics().averageCharWidth(), 7 * fontMetrics().lineSpacing()};
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override;
+
+ private:
+  void paintProduct(QPainter& painter, const QRectF& cell) const;
+
+  ShowcaseForm form_;
+};
 
 /// A list of the numbers from 1 on. What is stored out of them stays on offer.
 QComboBox* numberList(const char* name, int most) {
@@ -41,6 +72,54 @@
 // The reverse of showNumber(): no selection gives 0, and otherwise the item's number.
 int numberOf(const QComboBox& box) { return box.currentIndex() < 0 ? 0 : box.currentData().toInt(); }
 
+/// Where something of this length begins in `space`, by the `align` of a ShowcaseAlignment.
+double leftEdge(const QRectF& space, double length, std::string_view align) {
+  if (align == "left") return space.left();
+  if (align == "right") return space.right() - length;
+  return space.center().x() - length / 2;
+}
+
+void ShowcaseSketch::paintEvent(QPaintEvent* /*event*/) {
+  QPainter painter(this);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.fillRect(rect(), palette().base());
+  // A stored number out of range stays in the list; only the drawing is held to what is on offer.
+  const int columns = std::clamp(form_.columns, 1, mostShowcaseColumns);
+  const double pitch = static_cast<double>(width()) / columns;
+  const double gap = 0.08 * std::min<double>(pitch, height());
+  for (int i = 0; i < columns; ++i) {
+    paintProduct(painter, QRectF(i * pitch, 0, pitch, height()).adjusted(gap, gap, -gap, -gap));
+  }
+}
+
+void ShowcaseSketch::paintProduct(QPainter& painter, const QRectF& cell) const {
+  const ShowcaseAlignment& alignment = showcaseAlignments[form_.alignment];
+  const double shorter = std::min(cell.width(), cell.height());
+  const double side = 0.4 * shorter;
+  const double gap = 0.05 * shorter;
+  const QRectF picture(leftEdge(cell, side, alignment.align), cell.top(), side, side);
+  painter.fillRect(picture, palette().mid());
+  // An alignment with a style lets the picture float, so the text runs beside it and not below.
+  QRectF text = cell;
+  if (alignment.style.empty()) {
+    text.setTop(picture.bottom() + gap);
+  } else if (alignment.align == "left") {
+    text.setLeft(picture.right() + gap);
+  } else {
+    text.setRight(picture.left() - gap);
+  }
+  // All the fields in the largest font still fit below the picture.
+  const int fontSize = form_.fontSize == 0 ? usualFont : std::clamp(form_.fontSize, 1, largestShowcaseFont);
+  const double bar = std::max(1.0, 0.01 * fontSize * cell.height());
+  double top = text.top();
+  for (std::size_t i = 0; i < form_.fields.size(); ++i) {
+    if (!form_.fields[i]) continue;
+    const double length = barLengths[i] * text.width();
+    painter.fillRect(QRectF(leftEdge(text, length, alignment.align), top, length, bar), palette().text());
+    top += 1.5 * bar;
+  }
+}
+
 }  // namespace
 
 frmVetrina::frmVetrina(Session& session, Environment& env, HelpOpener help, QWidget* parent)
@@ -48,6 +127,10 @@
   auto* sides = new QHBoxLayout();
   sides->addWidget(makeAlignment());
   sides->addWidget(makeFields());
+  auto* preview = new QGroupBox(toQt("Anteprima"));
+  auto* sketch = named(new ShowcaseSketch(), "picAnteprima", "Anteprima della vetrina");
+  (new QVBoxLayout(preview))->addWidget(sketch);
+  sides->addWidget(preview, 1);
   QDialogButtonBox* buttons = makeButtons();
   connect(buttons, &QDialogButtonBox::accepted, this, &frmVetrina::store);
   auto* column = new QVBoxLayout(this);
@@ -59,6 +142,15 @@
   addHelp(buttons, std::move(help), "pagine/sito.htm");
   // A form that cannot be loaded shows the values of a default ShowcaseForm.
   show(loadShowcase(session.catalogue).value_or(ShowcaseForm()));
+  // Connected only now: before show() has checked an alignment, shown() has none to read.
+  const auto redraw = [this, sketch] { sketch->setForm(shown()); };
+  for (QAbstractButton* option : optAllineamento_->buttons()) {
+    connect(option, &QAbstractButton::toggled, sketch, redraw);
+  }
+  for (QCheckBox* box : chkCampo_) connect(box, &QAbstractButton::toggled, sketch, redraw);
+  connect(cboFont_, qOverload<int>(&QComboBox::currentIndexChanged), sketch, redraw);
+  connect(cboColonne_, qOverload<int>(&QComboBox::currentIndexChanged), sketch, redraw);
+  redraw();
 }
 
 QWidget* frmVetrina::makeAlignment() {
